The helper process wrapper in the named mutex tests should give up on a stuck helper within kGenerous. Today, waiting for the exit code has no limit, and reading a line can last far longer than its comment promises if output trickles in. Both should stay within that limit. A helper still running when its exit code is due should fail the test and be killed, so a broken mutex shows up as a failure instead of a hang.

ExitCode calls waitpid with no flags, so it blocks until the helper ends, however long that takes. These tests exist to catch a mutex that misbehaves between processes, and a likely symptom of such a fault is a helper blocked in its own wait forever. In that case the test program hangs inside ExitCode and reports nothing. The destructor probably cleans up a leftover child, but it cannot run while ExitCode is still blocked.

ReadLine has a milder form of the same problem. Its comment says it waits at most kGenerous, but the loop passes the full kGenerous to poll again for every byte. Taking kGenerous as 10000 ms, suppose a helper prints one character every 4000 ms and never a newline. Each poll succeeds after 4000 ms, so the loop never ends. With one deadline for the line, the remaining time falls to about 6000 ms after the first character and about 2000 ms after the second. The third poll then times out, and ReadLine returns the two characters it has. I keep returning the partial text, because it makes a failed comparison easier to read.

Shrinking the poll timeout is not enough by itself. A helper that prints without pause always has data ready, so even a poll with a timeout of zero returns a positive count and the loop goes on. The loop condition therefore has to check that time is left before it polls. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not lost.

For ExitCode, I call waitpid with WNOHANG and sleep 2 ms between attempts until a deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the whole multithreaded test program, and a separate watchdog thread would be more machinery than this needs. At the deadline, ExitCode records a failure with ADD_FAILURE, kills the helper and reaps it with a blocking waitpid, which should return promptly after SIGKILL. The recorded failure matters because the returned value is then normally -SIGKILL, which is also what a test expects after calling Kill itself. Without the failure, a timeout could pass for the expected result.

For a healthy helper the results stay the same. One that exits with status 0 still gives 0, and one already killed still gives -SIGKILL; at most, the answer comes a few milliseconds later because of the sleep. A helper that never exits blocks ExitCode forever now, and afterwards it fails the test after about 10000 ms. An error from waitpid itself is a separate matter, and I leave its handling as it is. The existing cases that read lines and check exit codes cover the normal path, so they should pass with their expectations untouched.

@@ -387,26 +387,44 @@
   }
   bool Started() const { return m_Pid > 0; }
 
-  // The next line the helper printed, waiting at most kGenerous; "" when none came.
+  // The next line the helper printed, waiting at most kGenerous for all of it; "" when none came.
   std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    milliseconds left = kGenerous;
     std::string line;
     char c;
-    // Each byte waits up to kGenerous for data. A timeout, end of file or read error ends the
-    // loop, and the text read so far is returned, which is "" if nothing came.
-    while (::poll(std::array<pollfd, 1>{pollfd{m_Output, POLLIN, 0}}.data(), 1,
-                  static_cast<int>(kGenerous.count())) > 0 &&
+    // All bytes of the line share one deadline. It is checked apart from poll, which reports data
+    // that is ready even with no time left. A timeout, end of file or read error ends the loop,
+    // and the text read so far is returned, which is "" if nothing came.
+    while (left.count() > 0 &&
+           ::poll(std::array<pollfd, 1>{pollfd{m_Output, POLLIN, 0}}.data(), 1,
+                  static_cast<int>(left.count())) > 0 &&
            ::read(m_Output, &c, 1) == 1) {
       if (c == '\n') return line;
       line += c;
+      left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     }
     return line;
   }
   // The helper reads the line with fgets and ignores its content, so any line will do.
   void WriteLine() { ASSERT_EQ(::write(m_Input, "go\n", 3), 3); }
   void Kill() { ::kill(m_Pid, SIGKILL); }
+  // Waits at most kGenerous for the helper to end; one still running then fails the test and is
+  // killed, so a helper stuck on the mutex cannot hang the test program.
   int ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     int status = 0;
-    ::waitpid(m_Pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the helper is running.
+    pid_t ended = ::waitpid(m_Pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(2));
+      ended = ::waitpid(m_Pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the helper was still running after " << kGenerous.count() << " ms";
+      Kill();
+      ::waitpid(m_Pid, &status, 0);
+    }
     m_Reaped = true;
     // A normal exit gives its status, and death by a signal gives the negated signal number, so a
     // SIGKILL reads as -SIGKILL.
